The export command tests compare the saved files with the writer's output in only one simple case. No test saves successfully under a name that has to be sanitized, or with a list that is out of order and repeats a code. A header that cannot be written is not tried, and after a writer failure only the dialogs are checked, not what is left on disk. Cover these cases, and also check that an export succeeds in the same window once the reported faults are mended. Stray or missing files in the target folder should fail the tests.

The present tests are thorough about dialogs and thin about files. The first test saves `Font.cpp` at height 24 with the codes 65 to 70 and 97, runs `ExportFont` itself into a second directory, and compares `Font.cpp` and `Font.h` byte by byte. That is the right kind of check, but it is written inline for one set of inputs, and the other two tests do nothing comparable.

The failure test shows the gap most clearly. It types `My Font.cpp` while a folder named `My_Font.cpp` stands in the way, then exports a font whose glyph for 'B' is broken. In both rows it checks the save dialog and the error box, and it stops there. If the command left a header behind after the glyph failure, or wrote to some other name after the first failure, these lines would still pass.

Sanitizing is also exercised only through that failure. We know that the typed name leads to `My_Font.cpp`, because the folder blocks it, but no successful save under such a name is compared with anything. The header of `ExportFont` says that the sanitized name applies to the `.cpp` and the `.h` alike, so the window's test should pin both files.

The same header documents a second way to get false: the source opens, but the header cannot be written. The user should then see "Error writing file !", just as when the source cannot be opened. The command probably maps every false result to that one message, since it has no other information to go on. A folder with the header's name triggers this case in the same way as the existing obstacle does for the source.

For the expected state on disk I want the writer itself as the reference, as the first test already does. The alternative is to spell out by hand what each failure leaves, for example that `Font.cpp` holds the section for 'A' and nothing more. That would repeat the writer's own contract in a GUI test and tie this file to the source format. If the same call runs into a directory prepared in the same way, the test asks only the question that belongs here: does the button do what the writer does?

That reference has to cope with all three outcomes of `ExportFont`: true, false and an `FTException`. So I let one helper, `ExportWithWriter`, load the font, make the call and return the message the window owes the user: empty for success, "Error writing file !" for false, and the exception's `what()` otherwise. Comparing this text with the row's message also guards the reference. If the writer unexpectedly succeeded in the second directory, the row would fail instead of comparing two unrelated states.

The comparison should cover the whole directory and not a fixed pair of names. `Contents` maps each entry's name to its bytes, with an empty text for a subfolder, and `ExpectSameContents` requires every expected entry to be present and equal, then requires the two counts to match. If all expected names are found and the counts agree, there is no room for an extra file. I keep `EXPECT_TRUE` on the equality, as the first test does, because `EXPECT_EQ` on two whole sources would flood the output; the file's name in the message is enough.

The helper takes the base name and the codes by value. `ExportFont` sanitizes the name in place and takes a non-const pointer to the list, so copies keep those details away from the tests. As a result, the list in the first test can be const, and the six lines that built the reference there shrink to two. Its check becomes slightly stricter, because a third file in the folder would now be noticed.

For the successful save I choose inputs that differ from the first test in every respect that matters: height 16, the name `My Font.cpp`, and the text "255, 97, 65-67, 97". The expected list is 255, 97, 65, 66, 67, 97, because `CharCodeList` keeps the user's order and duplicates. The value 255 is the highest code that `ExportFont` accepts. Today no test feeds such a list to a successful export; with the new case, `My_Font.cpp` and `My_Font.h` must exist under exactly those names and match the writer's bytes.

Take the broken glyph with the codes 65, 66 and 67. Under the present lines the row passes once two dialogs are recorded and the second one says "cannot load glyph". Under the new lines the writer runs on the same font and must report the same text, and both directories must then hold the same partial `Font.cpp` and no `Font.h`, since the writer's contract is that no header follows a glyph failure. This assumes that the command does not tidy up after an exception. Nothing suggests that it does, but `OnExport` is worth checking on that point.

Two practical details follow from comparing whole directories. The broken font is at present saved into the same directory that receives the export, which would make it an extra entry, so it moves to a temporary directory of its own. Both obstacle folders must also exist in both directories; otherwise the reference would succeed where the window fails. The rows share these directories, so each comparison covers what the earlier rows left as well.

The failure test also has to type a height now. Until now it relies on whatever the fresh window holds, which is fine for checking messages but not for comparing bytes. I type 24 and pass 24 to the writer. Each row also uses its own name, because the dialog is opened with `wxFD_OVERWRITE_PROMPT`, and typing the name of an existing file could bring up a confirmation that the automated answer does not expect.

The test of faults named before the dialog ends every row with an empty directory, and it never shows that the window recovers. Its last row leaves a loaded face, height 16 and the list 65, 300. Once the list is replaced by 65 alone, the same click should open just the save dialog and write the files. That is a cheap addition with real value, because a rejection that left stale state behind would otherwise go unnoticed.

I leave out the exact limits 6 and 256. The message says "in between", the rows show only that 5 is refused, and whether the limits themselves are accepted would have to be read from the command first. I also leave out confirming an overwrite, since that depends on the toolkit's own prompt. The existing checks on dialogs, messages and empty directories all stay, and no program code needs to change.

@@ -11,6 +11,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +64,39 @@
     EXPECT_EQ(seen.style, wxOK | wxICON_ERROR);
 }
 
+// What stands in a folder, by name: the bytes of a file, an empty text for a subfolder.
+std::map<std::string, std::string> Contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = entry.is_directory() ? std::string() : ReadFile(entry.path());
+    return contents;
+}
+
+// The same names with the same bytes, and nothing else. A mismatch names the file instead
+// of printing two whole sources.
+void ExpectSameContents(const fs::path& actual, const fs::path& expected)
+{
+    const auto got = Contents(actual), wanted = Contents(expected);
+    for (const auto& [name, content] : wanted)
+        EXPECT_TRUE(got.count(name) == 1 && got.at(name) == content) << name;
+    EXPECT_EQ(got.size(), wanted.size()) << "missing or stray files";
+}
+
+// Exports the same inputs with the writer itself into `dir`. Returns the message the window
+// owes the user for the outcome: empty after a success.
+std::string ExportWithWriter(const std::string& fontPath, std::string baseName, const TempDir& dir,
+                             unsigned int height, CharCodeList codes)
+{
+    FTFont font;
+    font.LoadFace(fontPath.c_str());
+    try {
+        return ExportFont(&font, baseName, dir.Prefix(), height, &codes) ? "" : "Error writing file !";
+    } catch (const FTException& error) {
+        return error.what();
+    }
+}
+
 // A cancelled save dialog writes nothing and says nothing; saved, the files equal the
 // writer's own for the same inputs.
 TEST(ExportCommandTest, CancelWritesNothingSaveWritesWhatTheWriterWrites)
@@ -69,7 +104,7 @@
     TempDir dir, expected;
     Probe().Font()->LoadFace(kDejaVuSans.c_str());
     guitest::TypeInto(*Probe().HeightCtrl(), "24");
-    CharCodeList codes = {65, 66, 67, 68, 69, 70, 97};
+    const CharCodeList codes = {65, 66, 67, 68, 69, 70, 97};
     EnterCharacters("65-70, 97", codes);
 
     const auto cancelled = PressExport(dir.Path() / "Font.cpp", false);
@@ -79,12 +114,27 @@
     const auto saved = PressExport(dir.Path() / "Font.cpp");
     ASSERT_EQ(saved.size(), 1u) << "a successful export shows no message";
 
-    FTFont font;
-    font.LoadFace(kDejaVuSans.c_str());
-    std::string baseName = "Font";
-    ASSERT_TRUE(ExportFont(&font, baseName, expected.Prefix(), 24, &codes));
-    for (const char* file : {"Font.cpp", "Font.h"})
-        EXPECT_TRUE(ReadFile(dir.Path() / file) == ReadFile(expected.Path() / file)) << file;
+    ASSERT_EQ(ExportWithWriter(kDejaVuSans, "Font", expected, 24, codes), "");
+    ExpectSameContents(dir.Path(), expected.Path());
+}
+
+// The typed name and list reach the files: the name sanitized for both of them, the codes
+// out of order, one of them twice, up to the highest that can be exported.
+TEST(ExportCommandTest, SavedFilesFollowTheTypedNameAndList)
+{
+    TempDir dir, expected;
+    Probe().Font()->LoadFace(kDejaVuSans.c_str());
+    guitest::TypeInto(*Probe().HeightCtrl(), "16");
+    const CharCodeList codes = {255, 97, 65, 66, 67, 97};
+    EnterCharacters("255, 97, 65-67, 97", codes);
+
+    const auto saved = PressExport(dir.Path() / "My Font.cpp");
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSaveDialog(saved[0]);
+    for (const char* file : {"My_Font.cpp", "My_Font.h"})
+        EXPECT_TRUE(fs::exists(dir.Path() / file)) << file;
+    ASSERT_EQ(ExportWithWriter(kDejaVuSans, "My Font", expected, 16, codes), "");
+    ExpectSameContents(dir.Path(), expected.Path());
 }
 
 // Faults the user can fix are named before the save dialog would ask for a name in vain;
@@ -120,31 +170,48 @@
         ExpectErrorBox(seen[0], row.message);
         EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
-}
-
-// Failures after the save dialog: the source cannot be opened (a folder has the sanitized
-// name), or FreeType cannot load a glyph.
+
+    // With the last row's fault mended, the same window exports.
+    EnterCharacters("65", {65});
+    const auto saved = PressExport(dir.Path() / "Font.cpp");
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSaveDialog(saved[0]);
+    TempDir expected;
+    ASSERT_EQ(ExportWithWriter(kDejaVuSans, "Font", expected, 16, {65}), "");
+    ExpectSameContents(dir.Path(), expected.Path());
+}
+
+// Failures after the save dialog: the source or the header cannot be opened (a folder has
+// its name), or FreeType cannot load a glyph. On disk stays what the writer leaves there.
 TEST(ExportCommandTest, WriterFailuresAreShownInTheErrorBox)
 {
-    TempDir dir;
-    fs::create_directory(dir.Path() / "My_Font.cpp");
+    TempDir dir, expected, fonts;
+    for (const TempDir* target : {&dir, &expected}) {
+        fs::create_directory(target->Path() / "My_Font.cpp");
+        fs::create_directory(target->Path() / "Blocked.h");
+    }
     const struct
     {
         std::string font;
-        const char* typed;
+        std::string name;
         const char* message;
     } rows[] = {
-        {kDejaVuSans, "My Font.cpp", "Error writing file !"},
-        {FontWithBrokenGlyph(kDejaVuSans, dir.Path(), 'B'), "Font.cpp", "cannot load glyph"},
+        {kDejaVuSans, "My Font", "Error writing file !"},
+        {kDejaVuSans, "Blocked", "Error writing file !"},
+        {FontWithBrokenGlyph(kDejaVuSans, fonts.Path(), 'B'), "Font", "cannot load glyph"},
     };
-    EnterCharacters("65-67", {65, 66, 67});
+    guitest::TypeInto(*Probe().HeightCtrl(), "24");
+    const CharCodeList codes = {65, 66, 67};
+    EnterCharacters("65-67", codes);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
         Probe().Font()->LoadFace(row.font.c_str());
-        const auto seen = PressExport(dir.Path() / row.typed);
+        const auto seen = PressExport(dir.Path() / (row.name + ".cpp"));
         ASSERT_EQ(seen.size(), 2u);
         ExpectSaveDialog(seen[0]);
         ExpectErrorBox(seen[1], row.message);
+        ASSERT_EQ(ExportWithWriter(row.font, row.name, expected, 24, codes), row.message);
+        ExpectSameContents(dir.Path(), expected.Path());
     }
 }
 
